The message routine tests only cover questions that are answered Yes or No. The `MessageBoxes` contract has a third outcome: a box closed without an answer throws `PerguntaSemResposta`, so that the work that asked stops there. If `confirma` turned that into a plain No, these tests would still pass.

Extend the tests so that an unanswered question is checked with and without box options, both through the recording double and through a double that only knows the one-argument question. Also check that the installed boxes keep working after such a question.

The recording double has two possible results for a question. Its `confirmacao` appends an entry to `vistas` and returns `resposta`, which is either true or false. The `MessageBoxes` header describes a third result: when the box closes unanswered because the program is asked to end, the call throws `PerguntaSemResposta`. The double has no way to produce that, so no test built on it can say what `confirma` does in that case.

This matters because the exception type is unusual on purpose. It does not derive from `std::exception`, so that no error box on the way catches it and the work that asked stops with nothing recorded. A broad `catch (...)` in `confirma` that returned false would look harmless, yet it would turn "nobody answered" into "the user said No". The caller would then act on an answer that was never given. `confirma` probably just forwards to the current boxes today, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour in place.

The smallest way to get there is a second switch on `CaixasGravadas`, next to `resposta`. I call it `semResposta` and leave it false by default, so a test that does not set it gets the same recorded entry and the same returned reply as now. When it is true, `confirmacao` throws `PerguntaSemResposta` instead of returning. I considered turning `resposta` into a three-valued enum, but that would force the existing assignments of true and false to change for no gain. A separate recording class for the closing case would repeat the formatting of the entries.

The order inside `confirmacao` is important. The entry goes into `vistas` first and the throw comes after it. A real box is on screen before it closes, so the question counts as asked, and the list can then show that it was asked exactly once. If the throw came first, a question that never reached the boxes and a question that closed would leave the same empty list.

Take `confirma(QStringLiteral("f"))` with `resposta` set to true. With the present double the list gets `Confirmação|f|0` and the call returns true, whatever the test wants to simulate. With `semResposta` also true, the list gets the same `Confirmação|f|0`, but the call ends in `PerguntaSemResposta`. For `confirma(QStringLiteral("g"), MessageBoxes::PadraoNao)` the entry is `Confirmação|g|256` and the outcome is again the exception. Asking both ways shows that the options do not change how a closed question ends, even when No is the default button.

I keep `resposta` at true in that test deliberately. If the double ever ignored the switch, the call would return Yes and `EXPECT_THROW` would fail because nothing was thrown. Comparing the complete list afterwards also rules out a routine that catches the exception and asks the question a second time, since that would leave an extra entry.

A second fixture test looks at what happens afterwards. The exception unwinds through `confirma`, and the installed boxes should still be the ones in use when it arrives. So the test closes question `f`, shows error `g`, and then asks `f` again with `semResposta` back to false and `resposta` true. The expected list is `Confirmação|f|0`, `Erro|g`, `Confirmação|f|0`, and the last question returns true. This matches the header's remark that the next start asks again: a closed question leaves no remembered answer behind.

The one-argument path deserves its own case. In `MessageBoxes`, the two-argument `confirmacao` by default ignores the options and asks the one-argument question, so a double that overrides only the latter still receives questions with options. The exception then has one more function to cross, and `CaixasGravadas` never exercises it because it overrides the two-argument form. I add a small local double that counts the questions and always throws. It is asked once without options and once with `PadraoNao`, and the count must be 2.

Clean-up needs some care, since the installed pointer is not owned. `EXPECT_THROW` catches the exception within the test body, so the standalone test still reaches its `MessageBoxes::install(nullptr)` before the local double goes out of scope. I read the counter with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip that reset. The fixture tests need nothing extra, as their expectations also continue after a failure.

A few comments have to follow the code. The note on `resposta` says that every confirmation returns it, which stops being true once a question can close, so it now speaks of answered confirmations. The description of the double and the text at the top of the file mention the new ability as well. No new include is needed, because `PerguntaSemResposta` is declared in the same header as `MessageBoxes`. I leave the standard-error default out of this work: it answers No by design, so it has no closed question to check.

@@ -2,8 +2,9 @@
  * Tests the message routines: with a MessageBoxes installed they reach its matching method, and
  * without one they write to standard error and answer No. The fixture installs a recording double
  * in SetUp and uninstalls it in TearDown, so each call lands in one list tagged with the box kind,
- * in call order. The standalone tests install nothing or their own double, and reset to null
- * before they end.
+ * in call order. The double can also close a question without an answer, which must reach the
+ * caller as PerguntaSemResposta and not as a No. The standalone tests install nothing or their
+ * own double, and reset to null before they end.
  */
 #include "routines/Mensagens.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Records what would have been shown and answers with a set reply.
+// Records what would have been shown and answers with a set reply, or closes the question without
+// an answer.
 class CaixasGravadas : public MessageBoxes {
 public:
     // The kind prefix lets a single list check both which box was used and the order of the calls.
@@ -29,14 +31,19 @@
     bool confirmacao(const QString& mensagem, int opcoes) override
     {
         vistas << QStringLiteral("Confirmação|%1|%2").arg(mensagem).arg(opcoes);
+        // Only after recording: a box that closes unanswered was still opened.
+        if (semResposta)
+            throw PerguntaSemResposta{};
         return resposta;
     }
     using MessageBoxes::confirmacao;
 
     QStringList vistas;
-    // Returned by every confirmation; set before each confirma call to check that the reply is
-    // passed through.
+    // Returned by every answered confirmation; set before each confirma call to check that the
+    // reply is passed through.
     bool resposta = false;
+    // While true, every confirmation closes unanswered, whatever `resposta` holds.
+    bool semResposta = false;
 };
 
 class MensagensTest : public ::testing::Test {
@@ -60,6 +67,32 @@
     EXPECT_EQ(caixas.vistas, (QStringList{QStringLiteral("Alerta|a"), QStringLiteral("Erro|b"),
                                           QString::fromUtf8("Informação|c"), QString::fromUtf8("Confirmação|d|0"),
                                           QString::fromUtf8("Confirmação|e|256")}));
+}
+
+// A question closed unanswered is neither Yes nor No: the exception reaches whoever asked, and the question is not
+// repeated.
+TEST_F(MensagensTest, PerguntaFechadaSemRespostaChegaAQuemPerguntou)
+{
+    // A Yes here would show up if the closing were ignored.
+    caixas.resposta = true;
+    caixas.semResposta = true;
+    EXPECT_THROW(confirma(QStringLiteral("f")), PerguntaSemResposta);
+    EXPECT_THROW(confirma(QStringLiteral("g"), MessageBoxes::PadraoNao), PerguntaSemResposta);
+    EXPECT_EQ(caixas.vistas, (QStringList{QString::fromUtf8("Confirmação|f|0"),
+                                          QString::fromUtf8("Confirmação|g|256")}));
+}
+
+// The installed boxes stay in use after a closed question, and the same question can be asked again.
+TEST_F(MensagensTest, CaixasSeguemEmUsoDepoisDaPerguntaFechada)
+{
+    caixas.semResposta = true;
+    EXPECT_THROW(confirma(QStringLiteral("f")), PerguntaSemResposta);
+    exibeErro(QStringLiteral("g"));
+    caixas.semResposta = false;
+    caixas.resposta = true;
+    EXPECT_TRUE(confirma(QStringLiteral("f")));
+    EXPECT_EQ(caixas.vistas, (QStringList{QString::fromUtf8("Confirmação|f|0"), QStringLiteral("Erro|g"),
+                                          QString::fromUtf8("Confirmação|f|0")}));
 }
 
 // Without installed boxes nothing opens: the messages go to standard error and every question is answered No.
@@ -92,4 +125,24 @@
     MessageBoxes::install(nullptr);
 }
 
+// The closing also gets through when the double only knows the one-argument question.
+TEST(MensagensPadrao, DubleDeUmArgumentoFechaSemResposta)
+{
+    struct FechaSempre : MessageBoxes {
+        bool confirmacao(const QString&) override
+        {
+            ++perguntas;
+            throw PerguntaSemResposta{};
+        }
+        using MessageBoxes::confirmacao;
+        int perguntas = 0;
+    } fechaSempre;
+    MessageBoxes::install(&fechaSempre);
+    EXPECT_THROW(confirma(QStringLiteral("x")), PerguntaSemResposta);
+    EXPECT_THROW(confirma(QStringLiteral("y"), MessageBoxes::PadraoNao), PerguntaSemResposta);
+    EXPECT_EQ(fechaSempre.perguntas, 2);
+    // Uninstalls the local double before it goes out of scope.
+    MessageBoxes::install(nullptr);
+}
+
 } // namespace
